When a page draws the same picture several times, such as a logo or a symbol repeated down a report, the display list holds a separate full copy of the pixels for each drawing. The same happens when a stored list is read back, so a page with a few repeated pictures takes far more memory than it needs. Drawings of an identical picture that lie reasonably close together in a list should share one copy of the pixel data, both when recording and when reading back. The text dump, the stored bytes and what is replayed must stay as they are.

StretchBitmap records a picture by copying the whole DecodedBitmap it is given into a new shared, const object. That object is shared by copies of the list, but not by other items in the same list. If a page draws one picture twenty times, it builds twenty objects with equal pixels, and nothing in the function looks at what has already been recorded.

Reading back has the same problem. ReadBitmap creates a fresh DecodedBitmap on every call, fills in its dimensions and flag, and copies the pixel bytes into it. Sharing only in the recorder would therefore be lost as soon as a list goes through its stored form. The preview output does exactly that: it serialises a taken list, reads lists back from bytes and replays them. Both paths need the same treatment.

BitmapItem already holds its picture through a shared_ptr to const, so two items can point at one object without any change to the type. What is missing is a lookup. I want one helper that takes a list and a description of a picture, meaning width, height, alpha flag and a span of pixels, and returns the existing object or null. Taking a span rather than a DecodedBitmap matters for the reader, because it can then compare the input bytes directly and skip the allocation when a match exists.

An obvious alternative is to compare the address of the bitmap passed to StretchBitmap. That is unsafe, since a caller may reuse one DecodedBitmap for different pictures, and it is useless in the reader, where no such address exists. Another alternative is a hash table of pictures kept in the canvas, but that needs a new member in the class and therefore a header change. The recorded list itself already holds every picture I could share, so searching it needs no extra state.

The search needs a limit. Without one, every new picture walks the entire list, and a long list of small, distinct pictures makes the work grow quadratically. The reader handles input whose item count it does not control, so I look at no more than the latest 256 items. A repeat further back than that is simply stored again, which costs memory but gives the same drawing. Within the window, the dimensions and flag are compared first, so most pictures are dismissed before any pixel is read.

Equality has to be exact. Two pictures with equal pixels but a different hasAlpha are different pictures, because a canvas may draw them differently, so the flag is part of the comparison. The pixel comparison uses std::ranges::equal, which also compares lengths. A DecodedBitmap whose rgba length does not fit its dimensions therefore never matches one of another length. The rectangle plays no part, as it belongs to the item and not to the picture.

Take a 200 × 100 picture drawn twenty times in a row. Its pixels take 200 × 100 × 4 = 80,000 bytes, so today the recorded items hold 1,600,000 bytes of pixel data between them. With the lookup, the first call finds nothing and makes the copy, and each of the other nineteen finds it within the last 256 items. The list then holds 80,000 bytes of pixels and twenty items, each with its own rectangle. If the same picture has one changed byte, the comparison fails and it gets its own object, as now.

In the reader, the checks on dimensions and on the bytes left must come before the lookup, because the span over the pixels is only valid once those bytes are known to be present. Take a stored list with two identical 3 × 2 pictures. Each picture's 24 pixel bytes are checked and then compared with the items already read. Today both end in separate vectors of 24 bytes; afterwards the second item points at the first one's object. The reader must still skip those 24 bytes when it finds a match, otherwise the next tag is read from the start of the pixels. ReadBitmap needs the list read so far, so ReadItem has to take it too and pass it on from DeserialiseDisplayList.

Nothing in the stored form changes, since I only change how a picture is held after it has been read, and the reader consumes the same fields in the same order. Each item still carries a complete picture, so whatever dumps or replays the list sees equal values. Sharing is safe because the object is const and the item only holds a pointer to it. It does not extend across lists, since the recorder searches only the items it currently holds.

A test should draw one picture twice and check that both items in Items() hold the same pointer, then do the same after a round trip through SerialiseDisplayList and DeserialiseDisplayList. It should also check that a picture differing in one pixel byte, or only in hasAlpha, keeps its own object with its own values. A line drawn after the second picture in the round trip would pin down that the reader skips the pixels correctly, and a comparison of the dumps before and after would cover the rest.

@@ -10,11 +10,40 @@
 
 #include "common/io/LittleEndian.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace sorvi::canvas {
+
+namespace {
+
+// How many of the latest items are searched for an equal picture. The limit keeps the search
+// cheap for long lists; a repeat further back is stored again.
+constexpr std::size_t kPictureLookback = 256;
+
+// Finds a picture with this size, alpha flag and pixels among the latest items, so that a new item
+// can share it; null when there is none.
+std::shared_ptr<const image::DecodedBitmap> FindPicture(const DisplayList& items, std::int32_t width,
+                                                        std::int32_t height, bool hasAlpha,
+                                                        std::span<const std::uint8_t> rgba)
+{
+    const std::span<const DisplayItem> all(items);
+    for (const DisplayItem& item : all.last(std::min(all.size(), kPictureLookback))) {
+        const auto* drawn = std::get_if<BitmapItem>(&item);
+        if (drawn == nullptr)
+            continue;
+        const image::DecodedBitmap& picture = *drawn->bitmap;
+        // The pixels are compared last, only for pictures of the same shape.
+        if (picture.width == width && picture.height == height && picture.hasAlpha == hasAlpha &&
+            std::ranges::equal(picture.rgba, rgba))
+            return drawn->bitmap;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void RecordingCanvas::SetFont(const Font& font)
 {
@@ -71,9 +100,12 @@
 
 void RecordingCanvas::StretchBitmap(const Rect& rect, const image::DecodedBitmap& bitmap)
 {
-    // The bitmap is copied once into a shared, const object; copies of the list then share that
-    // pixel data rather than duplicating it.
-    items_.emplace_back(BitmapItem{rect, std::make_shared<const image::DecodedBitmap>(bitmap)});
+    // A picture equal to one drawn shortly before shares its pixel data. Any other is copied once
+    // into a shared, const object, which copies of the list share as well.
+    auto picture = FindPicture(items_, bitmap.width, bitmap.height, bitmap.hasAlpha, bitmap.rgba);
+    if (picture == nullptr)
+        picture = std::make_shared<const image::DecodedBitmap>(bitmap);
+    items_.emplace_back(BitmapItem{rect, std::move(picture)});
 }
 
 DisplayList RecordingCanvas::TakeItems()
@@ -367,13 +399,15 @@
 
 // Reads rect, size and alpha flag, then rejects zero, negative or oversized dimensions before
 // reserving any pixel memory.
-bool ReadBitmap(Reader& r, BitmapItem& item)
-{
-    auto bitmap = std::make_shared<image::DecodedBitmap>();
-    if (!r.RectAt(item.rect) || !r.I32(bitmap->width) || !r.I32(bitmap->height) || !r.Flag(bitmap->hasAlpha))
+bool ReadBitmap(Reader& r, const DisplayList& earlier, BitmapItem& item)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool hasAlpha = false;
+    if (!r.RectAt(item.rect) || !r.I32(width) || !r.I32(height) || !r.Flag(hasAlpha))
         return false;
-    const std::int64_t w = bitmap->width;
-    const std::int64_t h = bitmap->height;
+    const std::int64_t w = width;
+    const std::int64_t h = height;
     // Bounds come from the image decoder's limits; the products are formed in 64 bits so they
     // cannot overflow before the check.
     if (w < 1 || h < 1 || w > image::kMaxBitmapDimension || h > image::kMaxBitmapDimension ||
@@ -384,15 +418,20 @@
     const auto size = static_cast<std::size_t>(w * h * 4);
     if (r.Left() < size)
         return false;
-    bitmap->rgba.assign(r.Here(), r.Here() + size);
+    // The pixels are compared where they lie in the input, so a repeated picture allocates nothing.
+    const std::span<const std::uint8_t> rgba(r.Here(), size);
+    item.bitmap = FindPicture(earlier, width, height, hasAlpha, rgba);
+    if (item.bitmap == nullptr)
+        item.bitmap = std::make_shared<const image::DecodedBitmap>(
+            image::DecodedBitmap{width, height, hasAlpha, {rgba.begin(), rgba.end()}});
     r.Skip(size);
-    item.bitmap = std::move(bitmap);
     return true;
 }
 
 // Reads one tagged item. Each case fills a local and assigns it to the item only once every field
 // has been read, so a failure leaves the item as it was.
-bool ReadItem(Reader& r, DisplayItem& item)
+// The items read earlier are passed in for ReadBitmap, which shares their pictures.
+bool ReadItem(Reader& r, const DisplayList& earlier, DisplayItem& item)
 {
     std::uint8_t tag = 0;
     if (!r.U8(tag))
@@ -469,7 +508,7 @@
     }
     case 8: {
         BitmapItem i;
-        if (!ReadBitmap(r, i))
+        if (!ReadBitmap(r, earlier, i))
             return false;
         item = std::move(i);
         return true;
@@ -511,7 +550,7 @@
     read.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         DisplayItem item;
-        if (!ReadItem(r, item))
+        if (!ReadItem(r, read, item))
             return false;
         read.push_back(std::move(item));
     }
